When a filter graph is rebuilt for another source, or a further join input gets a graph like the first one, the vf chain can yield a different picture size from before. The encoder's size is already fixed, so such a set-up should fail, with the cause logged.

`ConfigureLike` copies the other graph's request and passes it to `ConfigureFilters` with the new source. `Reconfigure` does the same with the graph itself as `other`. Only the request is carried over, and the resulting size is never compared with the size `other` produced. An encoder has to be opened with the size that leaves the graph, because a chain may change the requested one. A later graph feeding the same encoder therefore has to produce that same size, and nothing here ensures it does.

The chain's result can depend on more than the requested size. Take the chain `scale=iw*sar:ih` with a request of 720x576. A 720x576 source with sample aspect 1/1 leaves as 720x576, while one with sample aspect 2/1 leaves as 1440x576. At present `ConfigureLike` returns 0 for the second source, and 1440x576 pictures head for an encoder opened at 720x576. With the check it returns `AVERROR(EINVAL)` and drops the new graph. A chain such as `hflip` keeps the size for both sources, so it still returns 0.

I considered appending a final scale to the chain to force the old size. That breaks when the user's chain already names its own `[out]` label, and it would quietly distort the picture. A refusal fits the existing contract of a negative code, which the callers already turn into a failed set-up. That failure carries a fixed text and libavfilter has nothing to report in this case, so I log both sizes through `av_log`.

`other` may be the same object, so its size has to be read before `ConfigureFilters` clears it. If `other` has no graph, its width is 0 and there is no size to hold the new graph to, so that result passes through unchanged. A test should use the `iw*sar` chain and cover both `ConfigureLike` and `Reconfigure`: an aspect that changes the width must give a negative code and leave `Configured()` false, and the same aspect must still succeed. It remains to be checked whether any caller probably tolerates a changed size today.

@@ -28,6 +28,15 @@
   return sar;
 }
 
+// An encoder keeps the picture size it was opened with. libavfilter knows
+// nothing of that size, so the cause is logged here.
+int RequireSize(int width, int height, int openedWidth, int openedHeight) {
+  if (width == openedWidth && height == openedHeight) return 0;
+  FF.av_log(nullptr, AV_LOG_ERROR, "Filtered pictures are %dx%d, the encoder takes %dx%d\n", width,
+            height, openedWidth, openedHeight);
+  return AVERROR(EINVAL);
+}
+
 }  // namespace
 
 void TVideoFilterGraph::Reset() {
@@ -61,8 +70,16 @@
 
 int TVideoFilterGraph::ConfigureLike(const TVideoFilterGraph& other, const TFilterSource& in) {
   const TRequest request = other.FRequest;
-  return ConfigureFilters(in, request.Width, request.Height, request.PixelFormat, request.Chain,
-                          request.ScalerFlags);
+  // Read first: `other` may be this graph, whose size the set-up clears.
+  const int openedWidth = other.FWidth;
+  const int openedHeight = other.FHeight;
+  int result = ConfigureFilters(in, request.Width, request.Height, request.PixelFormat,
+                                request.Chain, request.ScalerFlags);
+  // Without a graph in `other` there is no size to keep to.
+  if (result < 0 || openedWidth == 0) return result;
+  result = RequireSize(FWidth, FHeight, openedWidth, openedHeight);
+  if (result < 0) Reset();
+  return result;
 }
 
 int TVideoFilterGraph::Reconfigure(const TFilterSource& in) { return ConfigureLike(*this, in); }
